Several figures that bench_refresh prints do not measure what they are labelled. The "graph" mode's first refresh after a change of mode mostly follows another graph batch, so the mode has not changed. In the "every bar new" mode, a changed sample can equal the one whose place it takes in the graph, so that bar is not new. The footprint line counts refreshes for two modes although three run, and its starting point falls inside the measured rounds. Make these figures match their labels, because decisions about what the docklet keeps between refreshes rest on them.

The benchmark runs three modes in turn: "graph", "text" and "graph, every bar new". Before each batch the loop writes the mode's `dockletData` into the running docklet, and `TimeRefreshes` files the first refresh of the batch separately. The comment above that function says why: a batch follows a change of mode, which the docklet's kept layers must follow.

That premise fails for one of the three modes. The last mode of a round and the first mode of the next both carry `DOCKLET_GRAPH`. From the second round on, setting `DockletData` for "graph" therefore writes the value the docklet already has. The first refresh of that batch is not a refresh after a change of mode, yet it goes into `firstAfterChange` like the others. Only the very first batch could differ, and it belongs to the warm-up.

Reordering the table cannot cure this. Two of the three modes are graphs and the rounds form a cycle, so two graph batches always end up adjacent. A second text mode in between would work, but it would add a row nobody needs and lengthen every run. Writing the other value and then the right one without a refresh in between is not enough either, because the docklet notices changed settings at its next refresh and would see only the final value.

So I enter every batch the same way: set the other kind of icon, deliver one untimed tick, then set the mode to be measured. A small `EnterMode` does that, and a `Tick` helper holds the delivery that the untimed and the timed refreshes share. I apply it to all three modes, including those that already follow a real change, so that their first refreshes have the same history behind them. How much of the graph's layers survives a text refresh is the docklet's own affair; the cost of coming back to the graph is what this figure is meant to show.

The second problem is in `ChangeEverySample`. It flips the lowest bit of each sample, which guarantees that a sample differs from its own earlier value. But a refresh normally appends a reading, and once the ring is full each sample then moves one place on. The bar at a given place is then compared with what its older neighbour was, and flipping the lowest bit says nothing about that.

Take the samples 30, 31, 32, 33 as the last overlay drew them. The present code turns them into 31, 30, 33, 32. After the tick has dropped the oldest and appended a reading, the first three places hold 30, 33 and 32, where the overlay had 30, 31 and 32. Two of those three bars are identical to the ones already drawn at the same place. If the docklet compares by place, as it may well do, the row described as having every bar new gets part of its work for free.

The new version tries `sample ^ 1` first and falls back to `sample ^ 2` when the first candidate equals the older neighbour. The two candidates always differ from each other and from the sample, so the neighbour can match at most one of them. The loop has to run from `last` down to `first`, because the neighbour must still hold its old value when it is compared. For the same input the result is 31, 29, 33, 35. After the tick the first three places hold 29, 33 and 35, and none of them repeats 30, 31 or 32.

The oldest sample has no neighbour inside the ring, so it simply takes the first candidate. If a refresh appends nothing, or the ring is not yet full, the samples keep their places and the condition that each differs from itself still covers them. Only the two lowest bits ever change, so repeated calls cannot drift a temperature far from where it started. The one bar I cannot control is the reading taken inside the tick itself, which may equal the previous one, and the comment in `Mode` has to say so instead of promising every bar. A graph that clips very high readings to one height could also draw two different samples alike; that does not matter at ordinary temperatures.

The third problem is the footprint line. It prints `rounds * BATCH * 2`, a factor that fits two modes, while `modes` has three entries. Its starting point is also taken after the first batch of round 0, not before it. With `--rounds 10` the line claims 20 batches' worth of refreshes, while 29 batches lie between the two measurements. Anyone dividing a memory increase by that count gets a leak per refresh that is too large.

I take `before` at the top of round 0, when the warm-up is complete and no measured batch has run. I take `after` as soon as the loop ends, before the summaries copy and sort their vectors and before anything is printed. The count then follows from the table: `rounds * modeCount` batches of `BATCH + 1` refreshes each, where the extra one is the untimed refresh of `EnterMode`. For `--rounds 10` that is 30 batches, and a fourth mode added later would be counted without touching this line.

The benchmark's own records also grow between those two points, since every batch appends its times to vectors that reallocate as they fill. On a long run that would show up as committed memory and look like the docklet's growth. I reserve their final sizes just before `before` is taken. Doing it inside the `round == 0` branch has a useful side effect: the branch is reached only when `rounds` is at least one, so a zero or negative argument never turns into an enormous reservation.

The timed region itself must not shift. `Tick` clears the recorded service calls before it starts the clock, and the clock still covers only the call to `OnProcessMessage`. `ChangeEverySample` still runs before `Tick`, so it remains untimed. `TimeRefreshes` copies the history after `EnterMode` has run, so the sample appended by the untimed refresh is part of what gets restored after an "every bar new" batch. The number of timed refreshes per row does not change, which keeps the heading with `rounds * (BATCH - 1)` correct.

The figures will move. The first refresh of "graph" probably becomes more expensive, because it now includes redrawing after a real change, and "graph, every bar new" may rise where bars used to repeat. Neither is a regression in the docklet, but older output for those rows should not be compared with new output. Each run also gains one untimed refresh per batch, which is a small cost against `BATCH` timed ones.

Timings are poor material for a test, but the rules behind them can be checked. For `ChangeEverySample`, a ramp such as 30 to 33, a run of equal values and a single sample should each come out differing from both the old value and the old older neighbour. For the footprint line, the printed count should equal the number of ticks delivered after the warm-up. For `EnterMode`, it is enough to confirm that the docklet has refreshed once with the other `DockletData` value before each batch starts.

@@ -9,8 +9,9 @@
 // the dock host) each refresh also reads a temperature. The reference draws
 // the whole icon every time; the docklet keeps what did not change between
 // refreshes, so the ratio of the two is what that saves. Modes alternate by
-// batches: the first refresh of a batch, right after the change of mode,
-// redraws what is kept and is reported apart.
+// batches, and every batch is entered from the other kind of icon, shown for
+// one untimed refresh: the first timed refresh of a batch thus follows a
+// change of mode, redraws what is kept and is reported apart.
 #include <windows.h>
 #include <psapi.h>
 #include <gdiplus.h>
@@ -154,32 +155,62 @@
     const char* name;
     int dockletData;
     // Every sample of the history changed before each refresh (untimed): no
-    // bar of the last overlay can be reused, as with a reading that changes
-    // at every sample.
+    // bar of the last overlay can be reused, neither for the same sample nor
+    // at the same place, as with a reading that changes at every sample. Only
+    // the newest bar, which the refresh itself reads, may repeat.
     bool everyBarNew;
     std::vector<double> refresh, reference, firstAfterChange;
 };
 
+// A refresh appends its reading, and in a full history each sample then takes
+// the place of its older neighbour: it must differ from its own old value and
+// from the neighbour's. Of the two candidates the neighbour can equal one at
+// most. Newest first, so that the neighbour still has its old value when it
+// is compared.
 void ChangeEverySample(Warr<int>& history)
 {
-    for (int i = history.first; i <= history.last; ++i)
-        history.At(i) ^= 1;
-}
-
-// A batch follows a change of mode, a settings change that the docklet's
-// kept layers must follow: its first refresh is timed apart.
+    for (int i = history.last; i >= history.first; --i) {
+        const int sample = history.At(i);
+        int changed = sample ^ 1;
+        if (i > history.first && changed == history.At(i - 1))
+            changed = sample ^ 2;
+        history.At(i) = changed;
+    }
+}
+
+// One refresh, driven through the timer tick: the milliseconds it took.
+double Tick(dockhost::Dock& dock, dockhost::Docklet* docklet)
+{
+    dockhost::Services().calls.clear();
+    const double start = Now();
+    dock.Entry().OnProcessMessage(docklet->instance, docklet->hwnd, WM_TIMER, REFRESH_TIMER_ID, 0);
+    return Now() - start;
+}
+
+// Sets the mode so that the next refresh follows a real change: two modes
+// that show the same icon may come one after the other, and the docklet
+// notices a setting only when it refreshes. Hence one untimed refresh with
+// the other icon first.
+void EnterMode(dockhost::Dock& dock, dockhost::Docklet* docklet, int dockletData)
+{
+    const int other = dockletData == DOCKLET_GRAPH ? DOCKLET_TEMPERATURE : DOCKLET_GRAPH;
+    record::ChangeSettings(docklet, {{"DockletData", std::to_string(other)}});
+    Tick(dock, docklet);
+    record::ChangeSettings(docklet, {{"DockletData", std::to_string(dockletData)}});
+}
+
+// A batch follows a change of mode (EnterMode), a settings change that the
+// docklet's kept layers must follow: its first refresh is timed apart.
 void TimeRefreshes(dockhost::Dock& dock, dockhost::Docklet* docklet, bool everyBarNew, std::vector<double>& first,
                    std::vector<double>& times)
 {
     Warr<int>& history = *record::History(docklet);
     const std::vector<int> kept = record::Samples(history); // the history as the other modes see it
     for (int i = 0; i < BATCH; ++i) {
-        dockhost::Services().calls.clear();
         if (everyBarNew)
             ChangeEverySample(history);
-        const double start = Now();
-        dock.Entry().OnProcessMessage(docklet->instance, docklet->hwnd, WM_TIMER, REFRESH_TIMER_ID, 0);
-        (i == 0 ? first : times).push_back(Now() - start);
+        const double took = Tick(dock, docklet);
+        (i == 0 ? first : times).push_back(took);
     }
     if (everyBarNew) {
         int at = 0;
@@ -263,20 +294,31 @@
     Mode modes[] = {{"graph", DOCKLET_GRAPH, false, {}, {}, {}},
                     {"text", DOCKLET_TEMPERATURE, false, {}, {}, {}},
                     {"graph, every bar new", DOCKLET_GRAPH, true, {}, {}, {}}};
+    const int modeCount = static_cast<int>(sizeof modes / sizeof modes[0]);
     std::vector<double> overhead;
     Footprint before;
-    // Warm up, then alternate batches so that drift of the machine hits both alike.
+    // Warm up, then alternate batches so that drift of the machine hits all alike.
     for (int round = -2; round < rounds; ++round) {
+        if (round == 0) {
+            // The warm-up is over. The memory for the figures is taken before
+            // the footprint is, so that it does not pass for the docklet's.
+            const size_t measured = static_cast<size_t>(rounds);
+            overhead.reserve(measured * modeCount * BATCH);
+            for (Mode& mode : modes) {
+                mode.refresh.reserve(measured * (BATCH - 1));
+                mode.firstAfterChange.reserve(measured);
+                mode.reference.reserve(measured * BATCH);
+            }
+            before = Measure();
+        }
         for (Mode& mode : modes) {
-            record::ChangeSettings(docklet, {{"DockletData", std::to_string(mode.dockletData)}});
+            EnterMode(dock, docklet, mode.dockletData);
             const bool graph = mode.dockletData == DOCKLET_GRAPH;
             std::vector<double> first, refresh, reference;
             TimeRefreshes(dock, docklet, mode.everyBarNew, first, refresh);
             TimeReference(graph, record::Samples(history), reference);
             std::vector<double> tick;
             TimeTickOverhead(docklet->hwnd, tick);
-            if (round == 0 && &mode == &modes[0])
-                before = Measure(); // after the warm-up rounds
             if (round >= 0) {
                 overhead.insert(overhead.end(), tick.begin(), tick.end());
                 mode.refresh.insert(mode.refresh.end(), refresh.begin(), refresh.end());
@@ -285,6 +327,11 @@
             }
         }
     }
+
+    // Taken before the figures are worked out and printed. Each batch had one
+    // untimed refresh (EnterMode) besides the timed ones.
+    const Footprint after = Measure();
+    const int refreshes = rounds * modeCount * (BATCH + 1);
 
     printf("bench_refresh: %d refreshes per row (%d first after a change of mode), history %d samples, driver %s\n",
            rounds * (BATCH - 1), rounds, history.Count(), driver ? "simulated (demo)" : "none");
@@ -305,10 +352,9 @@
                first.p95 / reference.p95);
     }
     printf("%-21s %-22s %10.3f %10.3f\n", "any", "timer stop and re-arm", tick.median, tick.p95);
-    const Footprint after = Measure();
     printf("footprint over %d refreshes: working set %.1f -> %.1f MiB, committed %.1f -> %.1f MiB, "
            "GDI objects %lu -> %lu, USER objects %lu -> %lu\n",
-           rounds * BATCH * 2, before.workingSetMiB, after.workingSetMiB, before.committedMiB, after.committedMiB,
+           refreshes, before.workingSetMiB, after.workingSetMiB, before.committedMiB, after.committedMiB,
            before.gdiObjects, after.gdiObjects, before.userObjects, after.userObjects);
     dock.RemoveAll(false);
     return 0;
